The tariff tests compare against 0.5, which is also what both boxes hold on a new form. A load that never fills a box, or a failed load that resets Edit3 to its default, can therefore go unnoticed. The load checks should catch both faults.

Both tests load into a form whose boxes can already hold the expected text. The default tariff text is 0.5, and that is what Edit2 and Edit3 show before a file is read. Several data rows also use 0.5. For those rows, the comparisons right after loadTariffs() hold whether the load wrote the box or skipped it. The missing-file test has the same blind spot from the other side: it expects 0.5 for the internet tariff after the failure, and a form that fell back to its defaults would show exactly that.

Take a row whose first line is 0.5, and suppose loadTariffs() forgot Edit2. At present the box starts at 0.5, the check expects 0.5, and it passes. If the test first types 2.5, the box still shows 2.5 after the faulty load and the comparison fails. In the missing-file test, suppose a failed load put 0.5 back into Edit3. The present check sees 0.5 and passes, but with 0.3 typed beforehand it would find 0.5 instead of 0.3.

I could change the rows that contain 0.5, but the next row written with the default would bring the problem back. Typing 2.5 and 3.5 before the load covers every row in one place, since no row uses either text. I also check that both texts are in force before loading, so that the later comparisons start from a known state. In the missing-file test I keep the check on the untouched 0.5, because it still covers a box nobody typed into, and I follow it with a second failed load while Edit3 holds 0.3.

That second load has to leave both boxes and the internet tariff in force as typed. It comes before the checks on the text buffer and on the absent file, so those then cover both failures. The test saves later, and that step probably relies on Edit3 holding 0.5, so I put 0.5 back once the new comparisons are done. The form already promises that a failed load changes nothing, so these stricter checks should hold without any change to the program.

@@ -70,6 +70,13 @@
     QTemporaryDir drive;
     writeFile(drive.path() + kTariffTail, file);
     TFormControl form{DrivePaths(drive.path())};
+    // Several rows hold 0.5, which is also what both boxes start with: there the checks after the
+    // load would hold even if it left a box alone. So the boxes first get texts that no row uses.
+    form.Edit2->setText(QStringLiteral("2.5"));
+    form.Edit3->setText(QStringLiteral("3.5"));
+    QCOMPARE(form.tariffsInForce().games, QStringLiteral("2.5"));
+    QCOMPARE(form.tariffsInForce().internet, QStringLiteral("3.5"));
+
     const IoResult loaded = form.loadTariffs();
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), games);
@@ -108,6 +115,17 @@
              qPrintable(r.error));
     QCOMPARE(form.tariffsInForce().games, QStringLiteral("0.4"));
     QCOMPARE(form.tariffsInForce().internet, QStringLiteral("0.5"));
+
+    // A form put back to its defaults would show 0.5 as well, so a second load fails with another
+    // text in Edit3.
+    form.Edit3->setText(QStringLiteral("0.3"));
+    QVERIFY(!form.loadTariffs().ok());
+    QCOMPARE(form.Edit2->text(), QStringLiteral("0.4"));
+    QCOMPARE(form.Edit3->text(), QStringLiteral("0.3"));
+    QCOMPARE(form.tariffsInForce().internet, QStringLiteral("0.3"));
+    // The save below is to write 0.5 again.
+    form.Edit3->setText(QStringLiteral("0.5"));
+
     // The text buffer too still holds what it started with.
     QCOMPARE(form.Memo1.bytes(), QByteArray("Memo1\r\n"));
     QVERIFY(!QFileInfo::exists(drive.path() + kTariffTail));
